The comparison prints medians of repeated runs and our figure divided by each peer's, but nothing in the tables says how much those runs differ. A ratio of 0.96 may be a real gap or plain noise, and a cell looks the same whether all of its runs succeeded or some failed.

When there is more than one repetition, the report should end with a table giving, for the main figure of each server scenario that ran, how far each server's runs lie apart, how many failed, and whether our runs overlap each peer's. The existing tables stay as they are, and the usage text should mention the new one.

The report reduces the repetitions of a scenario to one number per server. `Get` finds the server's measurements, collects one field from each of them and returns `Median(values)`. The separate runs are all in `FResults`, but no figure that goes through `Get` tells the reader how closely they agreed. This matters most for the columns headed with "÷", because a ratio of two medians looks equally exact whether the runs behind it were steady or scattered.

Take a sequential echo scenario with three runs each. Ours give 95,000, 100,000 and 110,000 round trips per second, and the peer's give 98,000, 104,000 and 106,000. `Get` returns 100,000 and 104,000, and dividing them gives about 0.96, which reads as "we are 4% slower". Yet our best run beats the peer's best, and our range covers the peer's completely, so these data do not support that conclusion.

The second thing the median hides is a partial failure. A failed run is kept as NaN, and `Median` works on the figures that are left, returning `kNone` when there are none. If our three runs give 100,000, NaN and NaN, `Get` returns 100,000, exactly as it would for three runs that agreed perfectly. The failures probably reach the progress output and the exit code, but somebody who reads only the saved tables does not learn of them.

Both gaps can be closed from data that is already stored, so the measuring itself needs no change. I first split `Get`: the lookup and the collecting loop go into `Values`, which returns the field run by run, and `Get` becomes the median of that. For an absent key or server index `Values` returns an empty vector, and `Median` turns that into `kNone`, so `Get` still answers NaN there, as its comment promises.

I considered putting the spread into the existing cells, for instance as "100,000 ± 7%". That would widen every table, and it would break anyone who pastes or parses the present columns. A separate table at the very end keeps the earlier text as it is. I also considered a new command-line switch, but the options struct lives in the header, and the information belongs next to any median of several runs. The number of repetitions is a sufficient condition by itself.

For the measure of spread I take highest minus lowest, in percent of the median. A standard deviation means little with three samples, which is the default, whereas the range is easy to check by hand. In the example our cell becomes 15,000 divided by 100,000, printed as "15.0%", and the peer's becomes 8,000 divided by 104,000, printed as "7.69%". Both numbers go through `Figure`, so their precision follows the rule of the other tables.

The columns for the peers need a verdict rather than a quotient, since dividing one spread by another answers no useful question. `OverlapText` compares the two closed ranges: they overlap when our lowest is at most the peer's highest and the peer's lowest is at most our highest. The example gives "overlap". If the peer's runs were 120,000, 125,000 and 130,000 instead, our highest of 110,000 would be below the peer's lowest, and the cell would say "apart". Ranges that only touch at one value count as overlapping, which is the cautious reading. The test is symmetric, so it works for rates and for resident memory alike, whichever direction is better.

A single surviving figure needs care. Its lowest and highest values are equal, so a naive calculation would report a perfect spread of zero for the cell that deserves the least trust. `Comparable` therefore requires two figures, and below that the spread and the verdict are both "-". With 100,000, NaN and NaN the new cell reads "- (2 of 3 runs failed)". When no run gave a figure the cell is "failed", the word the tables already use. A cell with two good runs and one failure shows its percentage followed by "(1 of 3 runs failed)".

The division also needs a guard. A median of zero would produce NaN or infinity, and neither should reach `Figure`, which would print NaN as "failed" although the runs had completed. `SpreadText` computes the percentage only when the median is above zero and otherwise leaves the "-" in place.

The header line can be shared. `Header` writes a "÷" before each peer's name, which would be wrong above a column that says "overlap", so I give it a third parameter for that mark with "÷" as the default. The present calls then print the same characters as before, and the new table passes "vs". The alternative, a second header method, would duplicate the rule line that has to match the number of columns.

`PrintSpread` returns at once when `options.Repeat` is below two, because one run has nothing to be compared with. It then builds its list of labels and keys and drops the keys that have no results, so a run restricted to a few scenarios gets only their rows. If nothing remains, for instance when only raw limits were measured, it prints no heading and no empty table. With a single server there are no peer columns, so the sentence that explains "overlap" is left out as well.

I restrict the rows to `Value`, the main figure of a scenario. Latency percentiles and CPU time would multiply the rows, and a failed run is already counted through its main figure. The raw limits also stay out: they are stored once per repetition in the first server's slot, so a row for them would show "failed" under every peer. They describe the machine and not a contest between servers.

The usage text needs a word about this, since `--repeat` is now what decides whether the table appears. I add that to the option's description and leave its default as it is. Callers need no change: `ws_load` passes the parsed options to `RunBench` with the standard streams, and both signatures stay the same. Somebody who compares complete reports will notice the extra table whenever there are at least two repetitions.

A test could run the comparison with two repetitions against a small working server and check that the spread heading appears after the CPU time table, and that it is absent with one repetition. Exact percentages cannot be pinned down that way, because the figures are real measurements. It is still worth checking the shape: a row for each selected server scenario, one spread cell per server and one verdict per peer. With only a raw limit selected, the heading should not appear at all.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "bench/load/ServerProcess.h"
 #include "bench/load/WsFrames.h"
@@ -29,7 +30,8 @@
     "                         port 0 and prints \"listening on ADDR:PORT\". The first is ours,\n"
     "                         the others are the peers it is divided by.\n"
     "  --quick                short runs, one repetition, broadcast curve 10, 100, 1000\n"
-    "  --repeat N             each figure is the median of N runs (default 3)\n"
+    "  --repeat N             each figure is the median of N runs (default 3); from 2 on, a last\n"
+    "                         table shows how far the runs lie apart and how many failed\n"
     "  --seconds S            length of each time-bounded scenario (default 2)\n"
     "  --receivers LIST       receivers of the broadcast curve (default 10,30,100,300,1000)\n"
     "  --only KEYS            run only these scenarios: seq,raw-ping,pipe,hs,idle,bcN,big,\n"
@@ -129,6 +131,61 @@
   return values.empty() ? kNone : Percentile(values, 50);
 }
 
+// What the median of one cell hides: how many of its runs gave a figure, and between which values
+// those figures lie.
+struct TSpread {
+  std::size_t Runs = 0;     // failed runs included
+  std::size_t Figures = 0;  // runs that gave a figure
+  double Low = kNone;
+  double High = kNone;
+  double Middle = kNone;  // the median, as the other tables print it
+
+  // One figure alone always agrees with itself, so a range needs two.
+  bool Comparable() const { return Figures >= 2; }
+};
+
+// Takes the values by copy for the same reason as Median: the NaN entries of failed runs go.
+TSpread SpreadOf(std::vector<double> values) {
+  TSpread spread;
+  spread.Runs = values.size();
+  spread.Middle = Median(values);
+  std::erase_if(values, [](double v) { return std::isnan(v); });
+  spread.Figures = values.size();
+  if (!values.empty()) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    spread.Low = *low;
+    spread.High = *high;
+  }
+  return spread;
+}
+
+// Highest minus lowest figure in percent of the median, then the failed runs if there are any:
+// 95, 100 and 110 give "15.0%"; 100 and two failures give "- (2 of 3 runs failed)".
+std::string SpreadText(const TSpread& spread) {
+  if (spread.Figures == 0) {
+    return "failed";
+  }
+  std::string text = "-";
+  if (spread.Comparable() && spread.Middle > 0) {
+    text = Figure(100 * (spread.High - spread.Low) / spread.Middle) + "%";
+  }
+  const std::size_t failures = spread.Runs - spread.Figures;
+  if (failures > 0) {
+    text += " (" + std::to_string(failures) + " of " + std::to_string(spread.Runs) +
+            " runs failed)";
+  }
+  return text;
+}
+
+// Whether the ranges of our runs and a peer's have a value in common; "-" when either side has
+// too few figures to make a range.
+std::string OverlapText(const TSpread& ours, const TSpread& peer) {
+  if (!ours.Comparable() || !peer.Comparable()) {
+    return "-";
+  }
+  return ours.Low <= peer.High && peer.Low <= ours.High ? "overlap" : "apart";
+}
+
 // Gives an empty string when no line starts with the prefix or the file cannot be read.
 std::string FirstLineWith(const char* path, const std::string& prefix) {
   std::ifstream file(path);
@@ -183,15 +240,22 @@
   // Median over the repetitions of one field for one server; the pointer to member lets one method
   // serve Value, P50, CpuUs and the rest. NaN when the key or the server index is absent.
   double Get(const std::string& key, std::size_t server, double TMeasure::*field) const {
+    return Median(Values(key, server, field));
+  }
+
+  // The same field run by run, NaN where a run failed; empty when the key or the server index is
+  // absent.
+  std::vector<double> Values(const std::string& key, std::size_t server,
+                             double TMeasure::*field) const {
+    std::vector<double> values;
     const auto it = FResults.find(key);
     if (it == FResults.end() || server >= it->second.size()) {
-      return kNone;
-    }
-    std::vector<double> values;
+      return values;
+    }
     for (const TMeasure& m : it->second[server]) {
       values.push_back(m.*field);
     }
-    return Median(values);
+    return values;
   }
 
   // | label | our figure | each peer's | ours ÷ each peer's (with ratios) |
@@ -214,8 +278,9 @@
   }
 
   // The column count must match the Row calls under it with the same ratios flag; "---:"
-  // right-aligns the figure columns in Markdown.
-  void Header(const std::string& first, bool ratios) const {
+  // right-aligns the figure columns in Markdown. The mark stands before the peer's name in the
+  // columns that set us against a peer.
+  void Header(const std::string& first, bool ratios, const std::string& mark = "÷") const {
     std::string rule = "|---";
     FOut << "| " << first;
     for (const TServerSpec& server : FServers) {
@@ -223,7 +288,7 @@
       rule += "|---:";
     }
     for (std::size_t s = 1; ratios && s < FServers.size(); ++s) {
-      FOut << " | ÷ " << FServers[s].Name;
+      FOut << " | " << mark << " " << FServers[s].Name;
       rule += "|---:";
     }
     FOut << " |\n" << rule << "|\n";
@@ -242,6 +307,20 @@
       // Each server's figure as a fraction of the limit: 40,000 round trips/s against 80,000
       // prints 0.50; "-" when the matching scenario did not run.
       FOut << " | " << (measured ? Figure(Get(key, s, &TMeasure::Value) / limit) : "-");
+    }
+    FOut << " |\n";
+  }
+
+  // | label | the spread of each server's runs | whether ours overlap each peer's |
+  void SpreadRow(const std::string& label, const std::string& key) const {
+    std::vector<TSpread> spreads;
+    FOut << "| " << label;
+    for (std::size_t s = 0; s < FServers.size(); ++s) {
+      spreads.push_back(SpreadOf(Values(key, s, &TMeasure::Value)));
+      FOut << " | " << SpreadText(spreads.back());
+    }
+    for (std::size_t s = 1; s < spreads.size(); ++s) {
+      FOut << " | " << OverlapText(spreads[0], spreads[s]);
     }
     FOut << " |\n";
   }
@@ -350,6 +429,40 @@
   return m;
 }
 
+// How far the runs behind the medians agree, for the main figure of each scenario that ran on the
+// servers. The raw limits have no row: they belong to no server.
+void PrintSpread(const TBenchOptions& options, const TReport& report, std::ostream& out) {
+  // A single run has nothing to be compared with.
+  if (options.Repeat < 2) {
+    return;
+  }
+  // Label and scenario key of each row.
+  std::vector<std::pair<std::string, std::string>> rows;
+  rows.emplace_back("sequential echoes", "seq");
+  rows.emplace_back("pipelined echoes", "pipe");
+  for (const std::size_t receivers : options.Receivers) {
+    rows.emplace_back("broadcast to " + Grouped(static_cast<double>(receivers)),
+                      "bc" + std::to_string(receivers));
+  }
+  rows.emplace_back("handshakes", "hs");
+  rows.emplace_back("idle connections (resident MB)", "idle");
+  rows.emplace_back("large echo", "big");
+  std::erase_if(rows, [&report](const auto& row) { return !report.Has(row.second); });
+  if (rows.empty()) {
+    return;
+  }
+  out << "\nSpread of the runs behind each median (highest minus lowest, in % of the median)";
+  if (options.Servers.size() > 1) {
+    out << "; \"overlap\" means that our runs and the peer's share part of their range, so the "
+           "ratio may be noise";
+  }
+  out << ":\n\n";
+  report.Header("scenario", true, "vs");
+  for (const auto& [label, key] : rows) {
+    report.SpreadRow(label, key);
+  }
+}
+
 void PrintTables(const TBenchOptions& options, const TResults& results, std::ostream& out) {
   // Each Row checks its key, so the tables show only the scenarios that ran.
   const TReport report(options.Servers, results, out);
@@ -432,6 +545,7 @@
   }
   report.Row("handshakes", "hs", &TMeasure::CpuUs);
   report.Row("large echo", "big", &TMeasure::CpuUs);
+  PrintSpread(options, report, out);
 }
 
 }  // namespace
